When the program handed to `ChildProcess` cannot be executed, for example because the path does not exist, construction succeeds and the caller later sees exit status 127. That looks the same as a program that ran and returned 127, and the cause is lost. The class promises `std::system_error` when a child cannot be started. It should throw that for a failed exec, and for a failure to set up the child's standard streams, with the real error and what failed. `RunProgram` should pass the exception on and leave no temporary output file behind.

The constructor forks, and the child then opens `/dev/null`, redirects descriptors 0, 1 and 2, and calls `execve`. If any of these calls fails, the child leaves through `_exit(127)` and `errno` goes with it. The parent has already closed its copy of the output descriptor and stored `pid_`, so the constructor returns as if all went well. The class documents that it throws `std::system_error` when the child cannot be started, yet today that holds only for failures on the parent's side, such as `open` and `fork`.

The practical cost is a misleading symptom. Exit status 127 is also what a shell returns when a command inside its script is missing, so a caller cannot tell "the program never ran" from "the program ran and said 127". Several benches and tests start a child and then poll `Output()` for the word "serving" for up to 10 seconds. With a wrong path, that poll probably uses up its whole timeout on an empty file before anyone learns that something is wrong.

Take `RunProgram("/no/such/program", {})`. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the caller gets the pair of 127 and an empty string. With the new behaviour the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with `exec /no/such/program`. `RunProgram` lets that exception through after deleting its temporary file.

The contrasting input is `RunProgram("/bin/sh", {"-c", "exit 127"})`. Here `execve` succeeds and the shell itself chooses the status. `DecodeStatus` sees a normal exit and returns 127, both now and afterwards. Once failed starts no longer use this number, a 127 coming back from a child whose parent is alive really is the program's own answer.

The parent needs a message from the child that exists only on failure, and it also has to know when no such message will come. A pipe whose two ends are opened with `O_CLOEXEC` gives both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. No timeout or polling is involved.

The obvious alternative is to test the path with `access` before forking. That leaves a window between the test and the exec, and it misses failures that only `execve` finds, such as a script with a missing interpreter or a file in an unknown format. Another option is to treat an early 127 in `Wait` as a failed start, but that is the very ambiguity I want to remove, and it still has no `errno`. Switching to `posix_spawn` does not suit this code either, because the child has to call `prctl` and compare `getppid` before the exec.

The record holds the failed step and `errno`. I separate three steps: opening `/dev/null`, the `dup2` calls, and the exec. An `errno` alone would be ambiguous here, since `ENOENT` from opening `/dev/null` and `ENOENT` from `execve` call for different repairs. The parent turns the step into text, because building a string may allocate, and that is not allowed in the child between `fork` and exec. The child makes only `write` and `_exit` calls to report, and both are async-signal-safe.

One failure path stays silent on purpose. When `getppid` shows that the original parent has already died, nobody is left to read a report, so the child still exits with 127 directly. A child that is killed by a signal before the exec writes nothing either. The parent then reads end of file, the constructor succeeds, and `Wait` reports 128 plus the signal as it does for any other signal death.

The parent must close its own write end before it reads. Otherwise the pipe always has a writer in the parent itself, and a successful start would block forever. The read is repeated on `EINTR`, because a signal handler in a test program must not turn a failed start into an apparent success. The record is two integers, far below `PIPE_BUF`, so it arrives whole or not at all, and any other byte count can be treated as "no failure reported".

Programs with several threads deserve a look, since two threads may construct children at the same moment. A sibling forked in between inherits this pipe's write end, and the reader here sees end of file only after the sibling has closed its copy. Because `pipe2` sets `O_CLOEXEC` atomically, that copy disappears when the sibling execs or exits, so the delay is short. Using `pipe` followed by `fcntl` would leave a gap in which the descriptor could leak into a long-running sibling and hold the constructor for as long as it lives.

When the constructor throws, the destructor does not run, so nothing else would ever reap the failed child. The constructor therefore calls `waitpid` itself, blocking and repeating on `EINTR`, before it throws. The wait is short, because the child calls `_exit` right after writing its record. Without this step, each failed start would leave a zombie until the parent process ends.

The constructor now has three descriptors and several places that throw. The present code saves `errno` and closes `output` by hand in the `fork` branch, and repeating that for each combination of open descriptors invites a leak. A small owning class closes them on every way out of the constructor. The arguments of the `throw` expression are evaluated before unwinding starts, so reading `errno` there is safe and the separate `error` variable is no longer needed. The child never runs these destructors, because it leaves through `execve` or `_exit`.

`RunProgram` has to change as well. The constructor creates the output file before it forks, and the `remove` call comes after the block that holds the child. A throwing constructor would skip that call and leave an empty file in the temporary directory for each failed start. Catching, removing with an ignored `std::error_code` and rethrowing keeps the original exception, and the `remove` after a normal run stays as it is. For a direct user of `ChildProcess`, the file named by `outputFile` remains after a failed start, which is right because the caller chose it.

A test should pin down that a missing path throws `std::system_error` with `ENOENT`, that a file without execute permission gives `EACCES`, and that `/bin/sh -c "exit 127"` still returns 127. It should also check that no child is left to reap after a failed start, and that `RunProgram` leaves no new `ovx-run-` file behind when it throws. It is still worth checking that no existing caller relies on 127 for a missing program. The documented contract suggests that none should.

@@ -2,7 +2,9 @@
  * Runs a program as a child process: stdin comes from /dev/null, stdout and stderr are appended to
  * one file, and the environment is the parent's merged with extra variables. The constructor
  * builds argv and envp before fork; the child asks for SIGTERM when its parent dies, then execs.
- * Any failure in the child exits with 127. Wait polls waitpid and caches the decoded status in
+ * A child that cannot set up its streams or exec sends the failed step and errno through a pipe;
+ * the constructor then reaps it and throws, so a failed start is never mistaken for a program that
+ * exits with 127. Wait polls waitpid and caches the decoded status in
  * status_, which Signal, Running, Stop and the destructor all consult. RunProgram wraps this with
  * a temporary output file, a timed wait and a stop on timeout, then reads the file and deletes it.
  */
@@ -24,6 +26,25 @@
 
 namespace platform::posix {
 namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, a throw included. A forked child
+// leaves through exec or _exit, so it never runs the destructor on its copies.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+  void Close() {
+    if (value_ >= 0) ::close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_;
+};
 
 // Parent variables are read first, so a name in `extra` overrides them. The map keeps one entry
 // per name, sorted by name. Entries without '=' are dropped.
@@ -46,6 +67,46 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What the child was doing when it failed to start its program.
+enum class StartStep : int { kOpenInput, kRedirect, kExec };
+
+// Sent by the child through the report pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child has either failed or closed the pipe. The pipe closes without a report
+// when exec succeeds or when the child dies first; Wait gives the status in both cases.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::filesystem::path& program) {
+  switch (step) {
+    case StartStep::kOpenInput:
+      return "open /dev/null";
+    case StartStep::kRedirect:
+      return "dup2";
+    case StartStep::kExec:
+      break;
+  }
+  return "exec " + program.string();
 }
 
 }  // namespace
@@ -67,28 +128,40 @@
 
   // O_CLOEXEC keeps this descriptor out of other children. dup2 in the child clears the flag on 1
   // and 2, so those survive exec.
-  const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (output < 0) throw std::system_error(errno, std::generic_category(), "open " + outputFile.string());
+  const Descriptor output(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (output.Get() < 0) throw std::system_error(errno, std::generic_category(), "open " + outputFile.string());
+  // The child reports a failed start through this pipe. O_CLOEXEC closes the child's end when exec
+  // succeeds, which the parent reads as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
   // Taken before fork so that the child can check that its parent is still the process that forked
   // it.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(output);
-    throw std::system_error(error, std::generic_category(), "fork");
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal will ever come, so the child
     // gives up.
     if (::getppid() != parent) ::_exit(127);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(127);
+    if (input < 0) FailStart(reportWriter.Get(), StartStep::kOpenInput);
+    if (::dup2(input, 0) < 0 || ::dup2(output.Get(), 1) < 0 || ::dup2(output.Get(), 2) < 0) {
+      FailStart(reportWriter.Get(), StartStep::kRedirect);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(output);
+    FailStart(reportWriter.Get(), StartStep::kExec);
+  }
+  // The read below ends only when no writer is left, so the parent gives up its own end first.
+  reportWriter.Close();
+  if (const auto failure = ReadStartFailure(reportReader.Get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(), DescribeStep(failure->step, program));
+  }
   pid_ = pid;
 }
 
@@ -142,11 +215,16 @@
   const auto output = std::filesystem::temp_directory_path() / ("ovx-run-" + std::to_string(random()) + ".out");
   std::optional<int> code;
   std::string text;
-  {
+  try {
     ChildProcess child(program, arguments, output, environment);
     code = child.Wait(timeout);
     if (!code) child.Stop(std::chrono::seconds(1));
     text = child.Output();
+  } catch (...) {
+    // The output file exists before the program starts, so a failed start must delete it too.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    throw;
   }
   std::filesystem::remove(output);
   // A timeout discards Stop's status, so the code returned is -1.
